The benchmark pair that stands for reformatted source code does not have that shape. In the second text, the first inserted or dropped line puts "}" over other statements than in the first text, and empty lines overwrite statements in both. The alignment is therefore timed on two largely different programs.

Both texts should hold the same statements and the same "}", apart from the roughly 1% of edited lines, and differ otherwise only in where empty lines sit. The base, changed and different texts must stay as they are. Timings for the reformatted pair may change.

The comment above `Texts` promises a pair shaped like reformatted source code, where "}" and empty lines repeat throughout both files and the empty lines sit in different places. That describes one program laid out in two ways. The code that builds the pair produces something else, so I have to decide whether the comment or the construction is wrong. I think it is the construction, because a reformatted file is the interesting case for an alignment.

Today both texts come from `codeLike`, once on `t.base` and once on `t.changed`. The function counts lines from 1 in whatever text it receives and replaces every fifth one with "}". In `t.base` this count is the base line number. In `t.changed` it is that number only until the first insertion or deletion, because a roll of 1 adds a line and a roll of 2 leaves one out.

From then on the count is shifted. While the shift is not a multiple of five, the two texts put "}" over different base lines. In each group of five base lines, one is a statement on the left and "}" on the right, and another is the reverse. Insertions and deletions are equally likely, so the shift wanders, and most of the text is probably in this state.

The empty lines have a related fault. `codeLike` does not insert them; it writes them over the line that is there. The first text loses a statement at most multiples of 7 and the second at most multiples of 11, and these are mostly different statements. Reformatting adds or removes empty lines, but it does not delete code.

This matters because of how the alignment works. It pairs equal lines, and at a difference it looks ahead for an offset where a block of following lines agrees, four lines by default. In a shifted stretch, two base lines out of five disagree, so at most three consecutive lines of the same code survive. The benchmark then times a search that rarely finds the block it wants, which is not what reformatted code looks like.

A small example makes it concrete. I take twelve base lines a1 to a12 and an edit that inserts X before a3. Today the first text is a1 a2 a3 a4 } a6, an empty line, a8 a9 } a11 a12. The second is a1 a2 X a3 } a5 a6 a7 a8 }, an empty line, a11 a12. So a4 and a9 appear only in the first text, a5 and a7 only in the second, and a10 in neither, although the only real edit is X.

The pair should come from one common program. I put the "}" into the base text first, then edit that text, and only then add empty lines to each side separately. With the same twelve lines, the first text becomes a1 a2 a3 a4 } a6 a7, an empty line, a8 a9 } a11 a12. The second becomes a1 a2 X a3 a4 } a6 a7 a8 a9 }, an empty line, a11 a12. What differs now is X and the two empty lines, which is what the comment describes.

For this, the edit step has to run on two texts, so I move the loop that builds `t.changed` into a function, `edited`, and call it for both. The generator starts at 777 on each call, and the rolls depend only on how many lines have passed, not on their contents. The braced text has exactly as many lines as the base, so both are edited at the same line indexes. The reformatted text therefore carries the same edits as the changed one.

I considered keeping `codeLike` and passing it a map from lines of `t.changed` back to base line numbers. That would fix the "}" but needs an extra table, and an inserted line has no base number to look up. Placing the "}" before the edits makes the question disappear. It also leaves `codeLike` with only one of its two jobs, so I turn it into `withBraces` and let a second small function, `withBlankLines`, insert the empty lines.

The other texts must not change, since their timings are compared over time. `edited` on `t.base` takes the same rolls in the same order as the present loop, with the same prefixes and the same index counted from 0, so `t.changed` comes out byte for byte the same. The loop now stops at the end of the text instead of at `count`, which is the same point, because the base is built with one line per step up to `count`. `t.different` draws from `random`, which the edits never touch.

Some edge cases are worth checking. An edit can fall on a "}" line and replace or drop it; that is an ordinary edit, part of the roughly 1%, and later "}" lines are unaffected. The empty lines of the second text are counted after the edits, so an insertion moves where they land. That is harmless, because their positions are meant to differ. Now and then both texts have an empty line after the same statement, which also happens in real files.

The walk still relies on every line ending in a line break, as the present `find` plus one does. The base lines end in one, and so do "}" and the inserted empty lines, so each function receives text in the form it needs. I see no reason to handle an unterminated last line that these texts never contain.

The reformatted pair does get somewhat larger, because empty lines are now added rather than written over statements: about one line in seven more on the left and one in eleven on the right. Together with the different shape, this means its timings cannot be compared with earlier ones, even though the benchmark keeps its name. I accept that, since the earlier figures measured the wrong pair. I leave the intervals 5, 7 and 11 alone so that only the defect goes away.

If a test pinned this down, it should remove the empty lines from both texts and check that the first equals the braced base and the second equals that same text after the edits. It should also check that `t.changed` is unchanged. A short input with one insertion near the start, like the twelve lines above, already separates the two behaviours, since a4 is missing from the second text today. The comment above `Texts` also needs to say that the second text keeps the statements and "}" of the first.

@@ -36,8 +36,10 @@
 
 // A base text, a copy with about 1% of its lines edited, and a text that
 // shares no line with the base. Then a pair shaped like reformatted source
-// code: many lines ("}" and empty ones) repeat throughout both files, and
-// the empty lines sit in different places.
+// code: many lines ("}" and empty ones) repeat throughout both files. The
+// second text has the statements and the "}" of the first, but for the same
+// edits that made the changed copy, and its empty lines sit in different
+// places.
 struct Texts {
     std::string base;
     std::string changed;
@@ -46,19 +48,55 @@
     std::string reformatted;
 };
 
-// The text with every `braceEvery`-th line replaced by "}" and every other
-// `blankEvery`-th by an empty line.
-std::string codeLike(const std::string& text, uint32_t braceEvery, uint32_t blankEvery) {
+// The text with about 1% of its lines changed, inserted or left out. Where
+// the edits fall depends on the index of a line only, not on what it holds:
+// two texts with the same number of lines are edited in the same places.
+std::string edited(const std::string& text) {
+    std::string out;
+    Random edits{777};
+    size_t position = 0;
+    for (uint32_t k = 0; position < text.size(); ++k) {
+        size_t end = text.find('\n', position) + 1;
+        uint32_t roll = edits.below(300);
+        if (roll == 0) {
+            appendLine(out, edits, "changed ", k);
+        } else if (roll == 1) {
+            appendLine(out, edits, "inserted ", k);
+            out.append(text, position, end - position);
+        } else if (roll != 2) {
+            out.append(text, position, end - position);
+        }
+        position = end;
+    }
+    return out;
+}
+
+// The text with every `every`-th line replaced by "}".
+std::string withBraces(const std::string& text, uint32_t every) {
     std::string out;
     size_t position = 0;
     for (uint32_t k = 1; position < text.size(); ++k) {
         size_t end = text.find('\n', position) + 1;
-        if (k % braceEvery == 0) {
+        if (k % every == 0) {
             out += "}\n";
-        } else if (k % blankEvery == 0) {
-            out += "\n";
         } else {
             out.append(text, position, end - position);
+        }
+        position = end;
+    }
+    return out;
+}
+
+// The text with an empty line put in after every `every`-th line; the lines
+// of the text all stay.
+std::string withBlankLines(const std::string& text, uint32_t every) {
+    std::string out;
+    size_t position = 0;
+    for (uint32_t k = 1; position < text.size(); ++k) {
+        size_t end = text.find('\n', position) + 1;
+        out.append(text, position, end - position);
+        if (k % every == 0) {
+            out += "\n";
         }
         position = end;
     }
@@ -73,26 +111,15 @@
         for (uint32_t k = 0; k < count; ++k) {
             appendLine(t.base, random, "", k);
         }
-        Random edits{777};
-        size_t position = 0;
-        for (uint32_t k = 0; k < count; ++k) {
-            size_t end = t.base.find('\n', position) + 1;
-            uint32_t roll = edits.below(300);
-            if (roll == 0) {
-                appendLine(t.changed, edits, "changed ", k);
-            } else if (roll == 1) {
-                appendLine(t.changed, edits, "inserted ", k);
-                t.changed.append(t.base, position, end - position);
-            } else if (roll != 2) {
-                t.changed.append(t.base, position, end - position);
-            }
-            position = end;
-        }
+        t.changed = edited(t.base);
         for (uint32_t k = 0; k < count; ++k) {
             appendLine(t.different, random, "other ", k);
         }
-        t.code = codeLike(t.base, 5, 7);
-        t.reformatted = codeLike(t.changed, 5, 11);
+        // The "}" are part of the code, so they are put in before the edits;
+        // only the empty lines are placed in each text on its own.
+        const std::string braced = withBraces(t.base, 5);
+        t.code = withBlankLines(braced, 7);
+        t.reformatted = withBlankLines(edited(braced), 11);
         return t;
     }();
     return made;
